GathererController goes on treating nodes as hittable after they are gone. A swing that lands between RemoveResource and the next update still hits the removed node. Disabling the component leaves its last picks in Gatherables() and the tool in the avatar's hand. If the last listed node is destroyed and the update notices first, the tool is never put away.

Removed nodes should take no further hits, even later in the same swing. Disabling should empty the gatherables and, if nodes are listed, put the tool away. Losing the last node to destruction should put the tool away too.

The gatherer keeps two lists. resources_ holds the nodes that areas have added, and gatherables_ holds what the latest update picked out of them. HandleResourceHit walks gatherables_, and the comment at the top of the file says that it does so exactly as the latest update left it. That works as long as nothing changes between an update and a swing. RemoveResource, OnDisable and the destruction of a node can all happen in between, and each of them leaves either the picks or the held tool out of step.

RemoveResource is the clearest case. It erases the node from resources_ and never touches gatherables_. Take one node that the last update picked, so both lists have size 1. After RemoveResource, resources_ has size 0 and the tool is put away, but gatherables_ still has size 1. If the animation's hit signal fires before the next update, the node gets ResourceHit(*this, 1) from a character that has already left it and holds no tool. With the change, the same call leaves both lists at size 0, and the swing hits nothing.

The second case is destruction. OnUpdate sweeps dead references out of resources_ and discards the count that std::erase_if returns. Suppose that the only listed node is destroyed while the avatar holds its tool. The sweep takes resources_ from 1 to 0, and nothing at that point reacts. If the area calls RemoveResource afterwards, before is 0 and the size is still 0, so the condition resources_.size() != before is false and the tool stays out. As far as I know, the put-away at the end of the update requires a node to be listed, so it does not help here either. The header promises that the gatherer holds a node's tool while it has one to hit, and this breaks that promise.

The third case is OnDisable, which only resets the connection. The engine runs no updates on a disabled component, so gatherables_ keeps its last contents for as long as the component is off, and the tool stays in the avatar's hand. The signal no longer reaches HandleResourceHit, but the function is public, and so are Gatherables() and TryGetClosestGatherable, which would keep offering nodes that nobody is working.

The obvious alternative is to run the full filter again at the start of each swing. I decide against it. The file separates picking nodes from hitting them on purpose, and a second filter would also have to repeat the tool matching. It would do nothing for a tool left in the hand either. It is simpler to let gatherables_ shrink at the moment a node goes. In RemoveResource, one predicate called gone then serves both lists, and the count from std::erase_if replaces the comparison with before. A call that removes nothing still leaves the tool alone.

For the destroyed node, I use the count of the sweep in OnUpdate and put the tool away when the sweep removed something and left resources_ empty. I do not put the tool away on every update that finds resources_ empty. That would take a tool from an avatar that never had a node listed, and some other part of the game may have given it that tool. Only the update that actually loses the last node acts, which mirrors the rule that RemoveResource already follows.

OnDisable follows the same reasoning. It clears gatherables_ and calls PutToolAway only if resources_ is not empty. References to destroyed nodes that have not been swept yet still count as entries, so disabling right after the last node dies also puts the tool away. resources_ itself stays, because the character may still stand in the area when the component is enabled again, and the first update can then pick from it. It remains to check that hiding a tool model while the character's object is being deactivated is safe. It probably is, because PutToolAway reaches the avatar through weak references.

HandleResourceHit needs one more step. It walks a copy, because a hit may end a node or its zone. Once RemoveResource shrinks gatherables_, a node removed by an earlier hit would still be in that copy. With nodes A and B picked, if the hit on A causes B to be removed, the present loop still hits B as long as B is alive. The new loop looks each reference up in gatherables_ and passes over B. Ref compares by identity, so std::find is enough. Disabling the component during a swing ends that swing in the same way, because the list is then empty.

Depletion is still not tested during a swing. A node that was depleted since the last update but is still listed gets its call, and its own ResourceHit has to cope with that, as the comment already says. I reword that comment and the one at the top of the file, because both claim more than will be true afterwards.

Tests should pin down each path separately. One removes a picked node, calls HandleResourceHit without an update and expects the node's health to be unchanged. One destroys the only listed node, runs an update and expects CurrentTool() to be None. One disables the component while a node is picked, expects Gatherables() to be empty and the tool to be away, then enables it, runs an update and expects the node to be picked again. A last one has the first node's hit remove the second, and expects the second to take no hit.

@@ -1,8 +1,9 @@
 /*
  * Decides which nodes a character hits and when. Areas add and remove nodes in resources_; every
- * update filters that list into gatherables_ and matches the avatar's tool to it. The animation's
- * hit signal then walks gatherables_ as the latest update left it, so a swing does no filtering of
- * its own. The signal is connected only while the component is active and enabled.
+ * update filters that list into gatherables_ and matches the avatar's tool to it. Between updates
+ * gatherables_ only shrinks: a removed node leaves it at once, and disabling empties it. The
+ * animation's hit signal walks what is left, so a swing tests neither depletion nor direction
+ * again. The signal is connected only while the component is active and enabled.
  */
 #include "game/player/carrying/GathererController.h"
 
@@ -33,6 +34,13 @@
 void GathererController::OnDisable()
 {
     resourceHit_.Reset();
+    // No update runs while disabled, so the picks of the last one would otherwise stay hittable.
+    // resources_ is kept, so the first update after enabling can pick from it again.
+    gatherables_.clear();
+    // With no node listed, a tool in the avatar's hand is not this component's to put away.
+    if (!resources_.empty()) {
+        PutToolAway();
+    }
 }
 
 void GathererController::ListenToResourceHits(CharacterAnimationController* animation)
@@ -58,11 +66,15 @@
 
 void GathererController::RemoveResource(GatherableBaseController& node)
 {
-    const auto before = resources_.size();
     // References to nodes that no longer exist are swept out in the same pass.
-    std::erase_if(resources_, [&node](const auto& ref) { return ref.Get() == &node || ref.Get() == nullptr; });
-    // The size is compared so that a call which removes nothing leaves the tool alone.
-    if (resources_.size() != before && resources_.empty()) {
+    const auto gone = [&node](const auto& ref) {
+        return ref.Get() == &node || ref.Get() == nullptr;
+    };
+    const bool removed = std::erase_if(resources_, gone) > 0;
+    // A swing may come before the next update, and a removed node must not take its hit.
+    std::erase_if(gatherables_, gone);
+    // A call which removes nothing leaves the tool alone.
+    if (removed && resources_.empty()) {
         PutToolAway();
     }
 }
@@ -129,7 +141,13 @@
 void GathererController::OnUpdate()
 {
     gatherables_.clear();
-    std::erase_if(resources_, [](const auto& ref) { return ref.Get() == nullptr; });
+    // A destroyed node may never be passed to RemoveResource, or only after this sweep, when that
+    // call finds nothing left to remove. Losing the last node here therefore puts the tool away
+    // just as RemoveResource does.
+    const bool swept = std::erase_if(resources_, [](const auto& ref) { return ref.Get() == nullptr; }) > 0;
+    if (swept && resources_.empty()) {
+        PutToolAway();
+    }
     AICharacterController* character = character_.Get();
     Character* avatar = character != nullptr ? character->CurrentCharacter() : nullptr;
     for (const auto& ref : resources_) {
@@ -166,14 +184,18 @@
     }
 }
 
-// Nodes are not tested again here, so one that was depleted since the last update is still called;
-// its own ResourceHit has to cope with that.
+// Depletion is not tested again here, so a node that was depleted since the last update is still
+// called; its own ResourceHit has to cope with that.
 void GathererController::HandleResourceHit()
 {
-    // Held by reference: a hit may end a node, or its zone, while the list is walked.
+    // A copy is walked: a hit may end a node, or its zone, and RemoveResource and OnDisable change
+    // gatherables_ itself.
     const std::vector<eng::Ref<GatherableBaseController>> hit = gatherables_;
     for (const auto& ref : hit) {
-        if (GatherableBaseController* node = ref.Get()) {
+        GatherableBaseController* node = ref.Get();
+        // A node that an earlier hit of this swing took out of gatherables_ is passed over.
+        const bool stillListed = std::find(gatherables_.begin(), gatherables_.end(), ref) != gatherables_.end();
+        if (node != nullptr && stillListed) {
             node->ResourceHit(*this, 1);
         }
     }
